The list box tests check that scrolling leaves the selection alone, but they don't click an item once the list has scrolled. Cover this: a click on an item in a scrolled list should select the item shown there, notify the parent with that selection, and leave the scroll position unchanged. A mix-up between row and item number would otherwise go unnoticed.

The scrolling test ends by checking that the top index is above 0, that `Sel` is still -1 and that no command notice came. That shows scrolling does not select, but not that a later click finds the right item. In an unscrolled list the row under the pointer and the item index are the same number, so a control that forgot to add the top index in its hit test would still pass there.

I want a separate test, because the scrolling test leaves the top index only known to be above 0, and I need an exact value. A 30-item list turned by one wheel notch should have top index 3, at three items per notch. I assert that first, since the remaining expectations depend on it. `ItemPoint` already asks the control for the item rectangle through `LB_GETITEMRECT`, so it should give the point where the item shows now. The top index is needed more than once, so a small `Top` helper beside `Sel` keeps the checks readable.

There is one trap. If both `LB_GETITEMRECT` and the hit test ignored scrolling, they would agree with each other and the click would still seem right. So the test must also pin that item 3 lies in the first row, which means its middle is less than one `ItemHeight` from the top. With an item height of 16, the middle of item 3 is at y = 8 in the scrolled list, whereas a rectangle that ignored scrolling would give 56.

I click items 3 and 5. With the same height, item 5 is clicked at y = 40, and a hit test that ignored the top index would select item 2 there. For item 3 it would select item 0. Each click should give exactly one `LBN_SELCHANGE`, whose probe is the clicked item, and `Top` should still answer 3. Both items should be fully in view in a box of this size, so the control has no reason to scroll. The notices are forgotten before each click, so that each is judged by itself.

@@ -28,6 +28,7 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   LRESULT Sel(HWND l) { return SendMessageW(l, LB_GETCURSEL, 0, 0); }
+  LRESULT Top(HWND l) { return SendMessageW(l, LB_GETTOPINDEX, 0, 0); }
 };
 
 TEST_F(ListBoxTest, MouseAndKeysSelectWithNotices) {
@@ -166,6 +167,25 @@
   EXPECT_TRUE(Of(WM_MOUSEWHEEL).empty());
 }
 
+TEST_F(ListBoxTest, ClickInScrolledListSelectsTheItemShown) {
+  HWND l = MakeList(LBS_NOTIFY | WS_VSCROLL, 30);
+  SetFocus(l);
+  Wheel(l, 10, 10, -120);
+  ASSERT_EQ(Top(l), 3);
+  // Item 3 shows in the first row now. Without this check, item rectangles and clicks that both
+  // ignored the scrolling would agree with each other and pass below.
+  EXPECT_LT(ItemPoint(l, 3).y, ItemHeight(l));
+  for (int item : {3, 5}) {
+    Forget();
+    POINT p = ItemPoint(l, item);
+    Click(l, p.x, p.y);
+    EXPECT_EQ(Sel(l), item);
+    ASSERT_EQ(CommandCodes(l), (std::vector<WORD>{LBN_SELCHANGE})) << item;
+    EXPECT_EQ(Of(WM_COMMAND)[0].probe, item);
+    EXPECT_EQ(Top(l), 3) << item;
+  }
+}
+
 }  // namespace
 
 namespace {
